The usage report tests leave gaps around the queue file. A usage report counts as delivered when the server took it at least once, so one sent twice passes unnoticed. After a queue stops part of the way, nothing checks that the next successful report picks it up there without repeating what already went out. Nothing checks either that usage reports which failed in one run reach the server in the next. Please cover these cases. The queue file's layout is also spelled out by hand in three tests, and it should be described in one place.

The usage tests ask one question about delivery through `Delivered`, which walks the logged usage requests and returns true at the first completed one that carries the action. That establishes "at least once". A queue must also avoid sending the same report again, and a boolean that stops at the first match cannot express that.

Take `act-down` in the test that runs through the server's failure modes. Suppose the library queues it, delivers it after the final success and then, through a mistake in its bookkeeping, delivers it a second time. With the present check the loop returns true at the first of the two requests and the test passes. With a count the result is 2, the expectation is 1, and the test fails with the action's name in the message.

So I replace `Delivered` with `Deliveries`, which returns the number of matching requests. The rule for a completed request stays as it is: the logged mode is `normal` or `garbage`. This matters because a report that is first held by a hanging server and later taken by a normal one may appear in the log twice, yet only the second request is a delivery. The three places that ask about delivery then expect exactly one.

I prefer changing the helper over keeping the boolean and adding a count next to it. With both available, the weaker question remains the easier one to write. All callers of `Delivered` are tests of this fixture, so nothing outside is affected by the new name.

The second weakness is how the tests handle the queue file. Its layout is two 15-digit numbers on their own lines, then one URL per line. The first number is the offset where the waiting reports start, and the second is the file's size when a test writes it. Three tests build this header themselves with `snprintf` and a 40-byte buffer, and two tests take the first number apart again with `atoi` and `substr`. The constant 32 for the header's length is repeated without a name.

New queue tests would copy that code once more, so I put it in the fixture first. `WriteUsageQueue` takes the URLs and writes the header and body. `WaitingUsage` returns the URLs from the first offset to the end of the file. For a queue holding a single URL of 50 characters, the body is 51 bytes with its newline, so the header holds 32 and 83, which are the numbers the present arithmetic gives.

Reading needs some care so that no check becomes weaker. Today the remaining text is compared as one string, including the final newline. If `WaitingUsage` silently skipped an unterminated last line, or returned it like any other, a truncated file could pass. It therefore records a test failure when a line has no newline. A missing or empty file gives an empty list, which is a reasonable answer to what is waiting.

The offset itself deserves a check as well. If the file had 60 bytes and its first number were 90, the present `substr` would throw `std::out_of_range`, and the test would end with an exception that says little about the queue. The new reader checks that the offset lies between the header's length and the file's size, and otherwise reports the offset together with the size. An offset below 32 would point into the header, so it is treated as wrong too.

The test with the silent server edits an existing queue: it reads the file, appends a URL and writes it back with the old start offset. With the helpers it reads the waiting list, requires exactly one entry, appends `held` and writes the list again. The size requirement is stricter than the present one, which only asks for 32 bytes and would accept a header without any report. Rewriting sets the start to 32, which suits the test because only the waiting reports matter there.

The first new test covers resuming. The existing test with `q1`, `q2` and `q3` ends once the queue has stopped at `q2`, because `q2` goes to a closed port that never opens. I use a second ad server instead, which is set to `down` for the first report and to `normal` for the next. After `live` succeeds, `q2` and `q3` must be waiting. After `next` succeeds, the queue file must be gone.

The log of the main server then has to hold four usage requests: the live report, `q1`, the report for `next`, and `q3`. If the library restarted from the beginning of the file, `q1` would appear again and the size check would fail. The second server's log must show `q2` taken exactly once in `normal` mode. I compare each server's own log and do not claim an order between the two, since separate logs cannot show it.

The second new test covers the change of runs. Two reports fail while the server is down, the library is released, and the queue must hold both in the order in which they were made. The host's next run comes from `LoadAgain`, which loads a fresh copy of the library with the configuration files left behind. The process keeps its current folder, where the queue files go, so the new copy should find the old queue there.

In that second run one successful report must be enough to empty the queue, and all three actions must be delivered exactly once. I deliberately do not pin whether the saved reports go out before or after the live one. The library probably sends the queue only after a live success, but sending it at start-up would also serve the user, and this test is about survival and not about timing.

The remaining expectations keep their meaning. The test for reports that can never be sent still queues the empty line, the oversized URL and the malformed one in the same order, and it still counts the dropped lines in the output. Only the way it writes the file changes. The new cases rely on delivery behaviour the existing tests already describe, so I expect them to pass with the library as it is, though that still has to be checked by running them.

@@ -64,13 +64,55 @@
         EXPECT_NE(tavi.handle, nullptr);
         return tavi;
     }
-    // Whether some usage request the server took (answered with status 200) carried this action.
-    bool Delivered(const std::string& action) {
+    // How many usage requests the server took (answered with status 200) carried this action.
+    std::size_t Deliveries(const std::string& action) {
+        std::size_t count = 0;
         for (const adserver::LoggedRequest& r : Requests("usage")) {
             const bool completed = r.mode == "normal" || r.mode == "garbage";
-            if (completed && r.text.find("|a=" + action + "|t=") != std::string::npos) return true;
-        }
-        return false;
+            count += completed && r.text.find("|a=" + action + "|t=") != std::string::npos;
+        }
+        return count;
+    }
+    // The targets of the usage requests in the server's log, in order.
+    std::vector<std::string> UsageTargets() {
+        std::vector<std::string> targets;
+        for (const adserver::LoggedRequest& r : Requests("usage")) targets.push_back(r.text);
+        return targets;
+    }
+
+    // The usage queue file starts with two 15-digit lines: the offset where the waiting reports
+    // start and the offset where the file ends. One URL per line follows.
+    static constexpr std::size_t kUsageHeaderSize = 32;
+
+    // Writes a usage queue file in which all of `urls` are waiting.
+    void WriteUsageQueue(const std::vector<std::string>& urls) {
+        std::string body;
+        for (const std::string& url : urls) body += url + "\n";
+        char header[40];
+        std::snprintf(header, sizeof header, "%015d\n%015d\n", static_cast<int>(kUsageHeaderSize),
+                      static_cast<int>(kUsageHeaderSize + body.size()));
+        work.Write("reportinfo.lfq", header + body);
+    }
+    // The URLs waiting in the usage queue file, oldest first; none when there is no file.
+    std::vector<std::string> WaitingUsage() {
+        std::vector<std::string> waiting;
+        const std::string queue = work.Read("reportinfo.lfq");
+        if (queue.empty()) return waiting;
+        std::size_t at = static_cast<std::size_t>(std::atoi(queue.substr(0, 15).c_str()));
+        if (at < kUsageHeaderSize || at > queue.size()) {
+            ADD_FAILURE() << "usage queue starts at " << at << " in a file of " << queue.size() << " bytes";
+            return waiting;
+        }
+        while (at < queue.size()) {
+            const std::size_t end = queue.find('\n', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "usage queue ends inside a line: " << queue.substr(at);
+                break;
+            }
+            waiting.push_back(queue.substr(at, end - at));
+            at = end + 1;
+        }
+        return waiting;
     }
 };
 
@@ -159,28 +201,21 @@
 TEST_F(TaviReports, AFailureInsideAQueuedBlockLosesNothingAfterIt) {
     const TaviLibrary& tavi = Load();
     const std::string good = server->baseUrl() + "/report.do?param=";
-    const std::string lines[] = {
+    const std::vector<std::string> lines = {
         good + "never sendable",  // a URL the HTTP library refuses: dropped, it would block the queue
         good + "q1",
         "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/report.do?param=q2",
         good + "q3",
     };
-    std::string body;
-    for (const std::string& line : lines) body += line + "\n";
-    char header[40];
-    std::snprintf(header, sizeof header, "%015d\n%015d\n", 32, static_cast<int>(32 + body.size()));
-    work.Write("reportinfo.lfq", header + body);
+    WriteUsageQueue(lines);
 
     EXPECT_EQ(tavi.Info(u"live"), 1);
-    EXPECT_TRUE(Delivered("live"));
-    std::vector<std::string> targets;
-    for (const auto& r : Requests("usage")) targets.push_back(r.text);
+    EXPECT_EQ(Deliveries("live"), 1u);
+    const std::vector<std::string> targets = UsageTargets();
     ASSERT_EQ(targets.size(), 2u);
     EXPECT_EQ(targets[1], "/report.do?param=q1");
     // The block stopped at q2; q2 and q3 wait for the next success.
-    const std::string after = work.Read("reportinfo.lfq");
-    const int readOffset = std::atoi(after.substr(0, 15).c_str());
-    EXPECT_EQ(after.substr(static_cast<std::size_t>(readOffset)), lines[2] + "\n" + lines[3] + "\n");
+    EXPECT_EQ(WaitingUsage(), (std::vector<std::string>{lines[2], lines[3]}));
 }
 
 TEST_F(TaviReports, NothingIsLostWhateverTheServerDoes) {
@@ -213,7 +248,7 @@
     EXPECT_EQ(last.click.size(), 1u);
     for (const char* action :
          {"act-garbage", "act-html", "act-huge", "act-reset", "act-down", "act-slow", "act-final"}) {
-        EXPECT_TRUE(Delivered(action)) << action;
+        EXPECT_EQ(Deliveries(action), 1u) << action;
     }
     EXPECT_FALSE(work.Exists("reportinfo.lfq"));
 }
@@ -239,20 +274,16 @@
     adserver::AdServerProcess silent(ADSERVER_PATH, {"--mode", "hang"});
     ASSERT_TRUE(silent.running());
     const std::string held = silent.baseUrl() + "/report.do?param=held";
-    std::string queued = work.Read("reportinfo.lfq");
-    ASSERT_GE(queued.size(), 32u);
-    queued += held + "\n";
-    char header[40];
-    std::snprintf(header, sizeof header, "%015d\n%015d\n", std::atoi(queued.substr(0, 15).c_str()),
-                  static_cast<int>(queued.size()));
-    work.Write("reportinfo.lfq", header + queued.substr(32));
+    std::vector<std::string> queued = WaitingUsage();
+    ASSERT_EQ(queued.size(), 1u);  // the report that was just held
+    queued.push_back(held);
+    WriteUsageQueue(queued);
     ASSERT_TRUE(server->set("mode=normal"));
     start = Clock::now();
     EXPECT_EQ(tavi.Info(u"live"), 1);
     EXPECT_LT(seconds(start), 6.0);
-    EXPECT_TRUE(Delivered("live-held"));
-    const std::string queue = work.Read("reportinfo.lfq");
-    EXPECT_EQ(queue.substr(static_cast<std::size_t>(std::atoi(queue.substr(0, 15).c_str()))), held + "\n");
+    EXPECT_EQ(Deliveries("live-held"), 1u);
+    EXPECT_EQ(WaitingUsage(), std::vector<std::string>{held});
 
     EXPECT_EQ(tavi.ReportAdClick(1), 1);
     const StatLists last = Lists(Requests("statads").back().text);
@@ -361,14 +392,8 @@
 TEST_F(TaviReports, UsageReportsThatCanNeverBeSentAreDropped) {
     const TaviLibrary& tavi = Load();
     const std::string good = server->baseUrl() + "/report.do?param=";
-    std::string body;
-    for (const std::string& line : {std::string(), good + "q1", good + std::string(1 << 20, 'x'), good + "q2",
-                                    std::string("http://bad host/report.do"), good + "q3"}) {
-        body += line + "\n";
-    }
-    char header[40];
-    std::snprintf(header, sizeof header, "%015d\n%015d\n", 32, static_cast<int>(32 + body.size()));
-    work.Write("reportinfo.lfq", header + body);
+    WriteUsageQueue({std::string(), good + "q1", good + std::string(1 << 20, 'x'), good + "q2",
+                     std::string("http://bad host/report.do"), good + "q3"});
 
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(tavi.Info(u"live"), 1);
@@ -389,4 +414,52 @@
     EXPECT_EQ(dropped, 4u) << printed;
 }
 
+// A queue that stopped part of the way goes on there at the next success: the report it
+// stopped at is delivered, and the ones that went out before it are not sent again.
+TEST_F(TaviReports, AStoppedQueueGoesOnWhereItStopped) {
+    const TaviLibrary& tavi = Load();
+    adserver::AdServerProcess other(ADSERVER_PATH, {"--mode", "normal"});
+    ASSERT_TRUE(other.running());
+    ASSERT_TRUE(other.set("mode=down"));
+    const std::string path = "/report.do?param=";
+    const std::string second = other.baseUrl() + path + "q2";
+    const std::string third = server->baseUrl() + path + "q3";
+    WriteUsageQueue({server->baseUrl() + path + "q1", second, third});
+
+    EXPECT_EQ(tavi.Info(u"live"), 1);
+    EXPECT_EQ(WaitingUsage(), (std::vector<std::string>{second, third}));
+    ASSERT_TRUE(other.set("mode=normal"));
+    EXPECT_EQ(tavi.Info(u"next"), 1);
+    EXPECT_FALSE(work.Exists("reportinfo.lfq"));
+
+    const std::vector<std::string> targets = UsageTargets();
+    ASSERT_EQ(targets.size(), 4u);
+    EXPECT_EQ(targets[1], path + "q1");
+    EXPECT_NE(targets[2].find("|a=next|t="), std::string::npos) << targets[2];
+    EXPECT_EQ(targets[3], path + "q3");
+    std::size_t taken = 0;
+    for (const auto& r : other.log()) taken += r.mode == "normal" && r.text == path + "q2";
+    EXPECT_EQ(taken, 1u);
+}
+
+// Usage reports that failed in one run wait in the queue file through the release, and the
+// next run delivers each of them once.
+TEST_F(TaviReports, UsageReportsSavedInOneRunGoOutInTheNext) {
+    const TaviLibrary& earlier = Load();
+    ASSERT_TRUE(server->set("mode=down"));
+    EXPECT_EQ(earlier.Info(u"one"), 0);
+    EXPECT_EQ(earlier.Info(u"two"), 0);
+    earlier.ReleaseTavi();
+    const std::vector<std::string> saved = WaitingUsage();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_NE(saved[0].find("|a=one|t="), std::string::npos) << saved[0];
+    EXPECT_NE(saved[1].find("|a=two|t="), std::string::npos) << saved[1];
+
+    ASSERT_TRUE(server->set("mode=normal"));
+    const TaviLibrary& later = LoadAgain(earlier);
+    EXPECT_EQ(later.Info(u"three"), 1);
+    for (const char* action : {"one", "two", "three"}) EXPECT_EQ(Deliveries(action), 1u) << action;
+    EXPECT_FALSE(work.Exists("reportinfo.lfq"));
+}
+
 }  // namespace
